`PopupMenuFromList` spoils some of the item texts it is given. When a text has its own number and the label behind it also starts with digits, those digits vanish: "5 3D view" is shown as "D view". A text that is only a number, such as "10", becomes a blank item. A leading number too large for an int has no defined value at all. Labels should keep their own digits, and a bare number should be shown as written and still answer that number. A text whose leading number does not fit an int should be shown whole and take the running number.

The loop in `PopupMenuFromList` has to get two things out of each text that is not a separator: the number the item answers and the label it shows. The number comes from `std::atoi` when the text starts with a digit, and from the running `count` otherwise. The label comes from a separate pointer that moves forward over the start of the same text. The two readings do not agree on where the number ends, and that is the root of the trouble.

`std::atoi` stops at the first character that is not a digit. The pointer loop, however, continues while the character is a digit or a space, in any mixture. It therefore removes the number, then the space, and then any digits that happen to begin the label. It only stops at the first character that is neither of the two.

Take "5 3D view". `std::atoi` gives 5, which is right. The pointer passes the '5', the space and the '3', and stops at 'D', so the user sees "D view". In the same way "12 6 points" answers 12 but is shown as "points". The answer to the caller is correct in both cases, so nothing fails visibly in the code. Only the menu on the screen is wrong.

A text made of digits alone is the extreme case of the same loop. For "10" the pointer runs to the closing NUL, and `AppendMenu` receives an empty label. A list such as "10", "20", "30" is a natural way to offer a choice of amounts, and it produces three blank items that answer 10, 20 and 30.

There is a third weakness in the same few lines. `std::atoi` has no defined result when the digits exceed the range of an int, and it offers no way to notice this. A text such as "99999999999 points" therefore gets a number nobody can rely on, while the pointer loop still removes the digits, so the user could not even see what was meant.

The smallest repair would be to split the one loop into two, first over digits and then over spaces. That cures "5 3D view", but it leaves "10" blank and keeps the undefined conversion. I prefer to read each text once, in a helper that finds the end of the digits and derives both the number and the label from that one position. The two values then cannot disagree about where the number stops.

The helper is `SplitListText`. It takes the text and the running number, and it answers a small record, `cListText`, with the number and the label. The label can remain a `const char *`, because it is always the text itself or a tail of it and so ends with the same NUL. The texts belong to the caller for the whole call, so no copy is needed.

For the conversion I use `std::from_chars` over exactly the digits found. It reports an error when the value does not fit an int, and it also reports one when the range is empty. Both cases want the same answer: the running number and the whole text as the label. A text without leading digits, such as "C", therefore needs no test of its own. "99999999999 points" is shown in full and is numbered by its place in the list, which is the only sensible number left for it. `std::strtol` would also detect the overflow, but it needs `errno` and a second check against the range of an int.

With the new helper, "5 3D view" has its digits end after the '5'. The number is 5, the single space is skipped, and the label is "3D view". For "12 6 points" the number is 12 and the label is "6 points". For "10" nothing is left behind the digits, so the helper returns the number 10 together with the original text, and the item reads "10". A number followed only by spaces takes the same path and is shown as it was written.

Digits that touch the label directly need a decision. "7Close" gives number 7 and the label "Close" at present, and "3D view" gives number 3 and "D view". The function's contract says that a leading number gives the item's number and does not ask for a space behind it. Requiring one now would change the number such an item answers, and a caller may depend on that. I keep this reading, so a label that begins with digits has to be given its own number in front, which is the case that now works.

The number 0 also keeps its meaning. A text that starts with "0 " still gets the number 0, which a caller cannot tell from no choice. Giving it another number would surprise anyone who uses it on purpose as a harmless entry, and it has nothing to do with lost label text.

The counting around the helper stays as it is. `count` still goes up for numbered items too, so an item without a number behind "5 B" gets its place in the list and not 6. The helper receives `count` after the increment, as the present code uses it. The greying bit still moves on once for each item appended, so the masks that callers such as the linear tool compute keep pointing at the same items.

Two smaller things follow. `<cstdlib>` served the `std::atoi` call, so `<charconv>` takes its place, and `<system_error>` is included for `std::errc`. The general comment at the top describes how a list popup is shown, and I extend it by the step that splits each text, so that a reader knows where numbers and labels come from.

A test should pin down both the label and the answer, because the answer alone is already right for the first two faults. A presenter installed through `SetPopupMenuPresenter` receives the menu and can read the items back with `GetMenuItem`. I would check "5 3D view" for id 5 and "3D view", "10" for id 10 and "10", and an oversized number for its running number and full text. Plain cases such as "5 B" and "C" belong beside them, to show that ordinary lists keep their labels and numbers. The `ResIniTranslateMenu` call that follows may replace texts, so the test should use a menu name without a translation.

@@ -10,18 +10,27 @@
 
 #include "WinMenu.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Shows popup menus and reads texts back out of menu trees. A popup built from a list of texts
 // goes through the same display call as a ready-made menu, which waits for the choice and hands
-// back its number. The path search walks a tree recursively and cleans the result while it
-// unwinds. A command's text is built as a string first, then copied into this buffer for callers
-// that want a plain pointer.
+// back its number. Before that, each text of the list is split into the number its item answers
+// and the label its item shows. The path search walks a tree recursively and cleans the result
+// while it unwinds. A command's text is built as a string first, then copied into this buffer for
+// callers that want a plain pointer.
 char MenuTextBuffer[260] = "?";
+
+// One text of a popup list, split. The label points into the text it was read from (it is the
+// whole text or its tail), so it lives as long as that text.
+struct cListText {
+  int number = 0;
+  const char *label = nullptr;
+};
 
 } // namespace
 
@@ -51,6 +60,32 @@
   return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, MessageLoopState().mainWindow));
 }
 
+// Splits a text of a popup list into its number and its label. The number is the run of digits at
+// the start; the label begins behind the spaces that follow it and keeps digits of its own:
+//   "5 3D view"  number 5, label "3D view"
+//   "10"         number 10, label "10"
+//   "Close"      number `running`, label "Close"
+static cListText SplitListText(const char *text, int running)
+{
+  const char *digitsEnd = text;
+  while (*digitsEnd >= '0' && *digitsEnd <= '9')
+    ++digitsEnd;
+
+  // The conversion fails when there are no digits and when their value does not fit an int. Either
+  // way the text has no usable number: it is shown whole and takes the running one.
+  int number = 0;
+  if (std::from_chars(text, digitsEnd, number).ec != std::errc{})
+    return {running, text};
+
+  const char *label = digitsEnd;
+  while (*label == ' ')
+    ++label;
+  // With nothing behind the number, the number itself is what the user has to see.
+  if (!*label)
+    label = text;
+  return {number, label};
+}
+
 int PopupMenuFromList(uint32_t greyedMask, const char *menuName, std::initializer_list<const char *> texts)
 {
   HMENU bar = CreateMenu();
@@ -69,14 +104,10 @@
       continue;
     }
     ++count;
-    int number = count;
-    const char *label = text;
-    if (*text >= '0' && *text <= '9') {
-      number = std::atoi(text);
-      while ((*label >= '0' && *label <= '9') || *label == ' ')
-        ++label;
-    }
-    AppendMenu(popup, MF_STRING | ((greyedMask & bit) ? MF_GRAYED : 0), static_cast<uintptr_t>(number), label);
+    // Numbered items are counted too: behind "Open" and "7 Close" a text without a number gets 3.
+    const cListText item = SplitListText(text, count);
+    const UINT flags = MF_STRING | ((greyedMask & bit) ? MF_GRAYED : 0);
+    AppendMenu(popup, flags, static_cast<uintptr_t>(item.number), item.label);
     bit = (bit << 1) | (bit >> 31);
   }
   ResIniTranslateMenu(popup, menuName, 3);
